Saving a linear test, one of its axes or a circular test into a parent element that already holds such settings adds a second element with the same name. Loading takes the first one, so the values just saved are ignored and the old ones come back.

Saving should update what the parent holds: afterwards there is exactly one element of that name, in the place of the first old one, with only the new values. Old contents and surplus duplicates go, including older-form settings. A parent without such an element still gets it at its end, and the stored format stays as it is.

The helper `appendChild` creates an element and puts it at the end of the parent without looking at what the parent already holds. All three `SaveToXML` functions go through it, for `kAxisPrefix + FId`, `kDPConfig` and `kDCConfig`. `TDPConfig::LoadFromXML` picks its element with `firstChildElement(kDPConfig)`, so in a parent with two such elements it reads the older one. The save completes normally, and the new values are in the document, but the load does not reach them.

Take a linear test from 500 to 0 that is saved into a parent, after which a test from 0 to 350.5 is saved into the same parent. Today the parent ends up with two `DPConfig` elements, and loading returns 500 and 0. The movement sign is then -1 although the second test moves upwards. With the new helper the parent holds one `DPConfig`, and loading returns 0 and 350.5.

The older form makes this worse. Suppose the parent holds a `DPConfig` with only `FirstPoint` 100 and `SecondPoint` 400, and a test from 500 to 0 is saved beside it. The first element has no `DPMode` text, so the load treats the document as the older form. By the contract in the class declaration that means a 1D test on axis "X", here from 100 to 400. Once the old element is replaced, the first `DPConfig` has a mode, and 500 and 0 come back.

I could make the load take the last element instead. That would give different results for documents that already contain duplicates, and it would leave the stale elements in the file for any other reader. Another option is to keep the existing element and overwrite its values, but the `AddNew...` calls are named for adding, so the old children would have to be cleared first anyway. A fresh element in the old one's place is simpler, and it leaves the writing code that follows each helper call untouched.

The helper therefore becomes `renewChild`. If the parent has no element of the name, it appends as before, so a first save gives the same result as today. Otherwise it calls `replaceChild`, which keeps the position among the siblings, and then removes further siblings of that name. That loop matters because a document that was saved into more than once under the present code can already contain several. The loop has to fetch the next sibling before `removeChild`, since a removed node no longer has siblings to continue from.

Replacing has consequences that a caller can notice. Anything else stored inside the old element disappears with it, which is what I want for `FirstPoint` and `SecondPoint`, because they would contradict the new axes. A `QDomElement` handle that a caller still holds to the old element then refers to a detached node. The file-writing code calls `config.SaveToXML(root)`, probably on a newly built root, so it should not notice any difference, but that is worth checking.

For the axes, the id is part of the element name, so saving Axis1 again into a parent does not touch the elements of the other two. Inside `TDPConfig::SaveToXML` the `DPConfig` element is always new and empty, so its axes still simply append in their usual order. The comments in the header describe saving as appending. That stays true for a parent without the element, but the wording deserves a follow-up there, because I am keeping this change to the implementation.

A test should save two different linear configurations into one root, load the result and expect the second, and also count exactly one `DPConfig`. A second case should start from a root with an older-form element and check that the saved points win. A third should begin with two duplicates between unrelated siblings and confirm that one remains, at the first one's position, with the siblings intact. The circular radius and a single axis need the same save-twice check, the axis one also confirming that a neighbouring axis keeps its values.

@@ -28,12 +28,29 @@
 const QString kDCConfig = QStringLiteral("DCConfig");
 const QString kRadius = QStringLiteral("Radius");
 
-QDomElement appendChild(QDomElement parent, const QString& name)
+// Gives the parent a new, empty element that is its only one of that name. It takes the place of
+// the first element left by an earlier save, or goes to the end when there is none. Loading reads
+// the first match, so a leftover would hide the values written now.
+QDomElement renewChild(QDomElement parent, const QString& name)
 {
     // QDomElement is a handle to a shared node, so the by-value parent still changes the caller's
     // document. New elements have to be created by that same document.
     QDomElement e = parent.ownerDocument().createElement(name);
-    parent.appendChild(e);
+    const QDomElement old = parent.firstChildElement(name);
+    if (old.isNull()) {
+        parent.appendChild(e);
+        return e;
+    }
+    parent.replaceChild(e, old);
+
+    // A document that was saved into repeatedly may hold more than one leftover.
+    QDomElement extra = e.nextSiblingElement(name);
+    while (!extra.isNull()) {
+        // Fetched before the removal, as a removed node has no siblings any more.
+        const QDomElement next = extra.nextSiblingElement(name);
+        parent.removeChild(extra);
+        extra = next;
+    }
     return e;
 }
 
@@ -50,7 +67,8 @@
 {
     // The id is part of the element name, for example DPAxisConfigAxis1, which keeps the three
     // axes apart under one parent.
-    QDomElement e = appendChild(parent, kAxisPrefix + FId);
+    // Saving one axis again therefore replaces that axis and leaves the other two alone.
+    QDomElement e = renewChild(parent, kAxisPrefix + FId);
     TXMLHelper::AddNewStringValue(e, kName, Name);
     TXMLHelper::AddNewDoubleValue(e, kStartPoint, StartPoint);
     TXMLHelper::AddNewDoubleValue(e, kEndPoint, EndPoint);
@@ -95,7 +113,9 @@
 
 void TDPConfig::SaveToXML(QDomElement parent) const
 {
-    QDomElement e = appendChild(parent, kDPConfig);
+    // The old element goes as a whole, and with it the points of the older single-axis form. Left
+    // in front, such an element without a mode would be loaded instead of this one.
+    QDomElement e = renewChild(parent, kDPConfig);
     TXMLHelper::AddNewIntegerValue(e, kDPMode, static_cast<int>(FDPMode));
     FDPAxis1.SaveToXML(e);
     FDPAxis2.SaveToXML(e);
@@ -104,6 +124,8 @@
 
 void TDPConfig::LoadFromXML(const QDomElement& parent)
 {
+    // Saving leaves one element of this name. Should a document hold several all the same, the
+    // first one counts.
     const QDomElement e = parent.firstChildElement(kDPConfig);
     // The text is tested rather than the number, because a missing mode would read as 0, which is
     // also the valid ordinal of 1D.
@@ -133,7 +155,8 @@
 
 void TDCConfig::SaveToXML(QDomElement parent) const
 {
-    QDomElement e = appendChild(parent, kDCConfig);
+    // As with the linear test, a radius saved earlier below this parent is replaced.
+    QDomElement e = renewChild(parent, kDCConfig);
     TXMLHelper::AddNewDoubleValue(e, kRadius, Radius);
 }
 
